The layout tests for command bars look at one or two controls per layout, so a misplaced neighbour can go unnoticed. In the docked wrapping, new-row flag, floating, menu-column and square popup tests, please check the position and wrap state of every control that is shown, and in the menu test the column rectangle of each item too. The docked test also needs the situation where no control begins a group, both when rows wrap and when what does not fit is hidden. Controls hidden for lack of room should be confirmed as not visible. No existing check may get weaker.

The layout tests mostly sample their results. In the docked test, the wrapping case compares the rectangle of control 3 and the total height, and the hiding case compares the rectangle of control 4 and the height. The wrap state and the `xtpNoRoom` flag are compared for all eight controls, but the positions of the others are not. A layout pass exists to place every control, so this is the part that deserves the stronger check.

Here is a concrete example. In the wrapping case there are eight buttons of 23 x 22, and control 3 begins a group and starts row 2 at (0, 28, 23, 50). If control 4 ended up at (30, 28, 53, 50), seven pixels too far right, the present lines would still pass, because control 3, the wrap flags and the height of 50 are all correct. With whole rows checked, control 4 has to be at (23, 28, 46, 50), so the test fails and names index 4.

The same weakness shows up in the other tests. The new-row test compares one rectangle out of three, the floating test compares the size and one wrap flag out of six controls, and the square test looks at controls 2 and 3 out of sixteen. The menu test compares the rectangles of controls 2 and 3 and the row rectangle of control 4. Each of these samples is right, but none of them describes the complete arrangement.

I could write out one literal `CRect` per control. For sixteen buttons that is long and hard to review, and the arithmetic behind the numbers disappears. I prefer two small helpers in the anonymous namespace: `ExpectRow`, which takes a range of controls and the point where the row starts, and `ExpectColumn`, which takes a range and the rectangle of the column. The calls then read like a description of the layout.

The helpers do not need a size argument. `FixedControl::GetSize` ignores its device context and returns the size it was constructed with, so calling it with a null pointer gives the expected extent of each control. That makes the expectation depend on the input of the layout and not on its output. The start point or column rectangle is still a literal supplied by the test, so the helpers do not simply repeat what the layout computed.

The helpers also check the wrap state. The first control of a row or column wraps unless it is control 0, and the controls after it do not. This covers the separate wrap checks in the new-row, floating, menu and square tests, so those can give way to the helper calls without losing anything. The docked test keeps its own loop over `IsWrap`, because that loop also covers the hidden controls, which no `ExpectRow` call includes.

The group gap needs some care. The comment above `TestBar` says that the gap of the test theme is 6, and the docked test has a bare 6 in its available length. I give the value the name `kGroupGap` and use it in both the length and the expectations. Inside a row, `ExpectRow` adds the gap before a control that begins a group, unless that control is the first of the row. When such a control starts a new row, the gap belongs between the rows, as the existing rectangle with top 28 shows.

The hiding case confirms this reading of the gap. Controls 0 to 2 take 69 pixels, the gap moves control 3 to 75, and control 4 then covers 98 to 121. That is exactly the rectangle the present line compares, so the row from 0 to 4 contains the old check and adds four more positions. It also shows that neighbouring buttons within a group adjoin without extra spacing, which is what the helper assumes.

The docked table has a second gap: its bar always begins a group at control 3. A wrapping pass that breaks before a group and one that breaks at the first control that does not fit are different decisions, and only the first is exercised there. I add a column for the control that begins a group, with -1 for none, and run both modes with and without a group.

Without a group the expected values follow from the available length of 125. Five buttons need 115 pixels and a sixth would need 138, so control 5 is the first that does not fit. When rows wrap, controls 0 to 4 stand at top 0 and controls 5 to 7 at top 22, giving a height of 44 instead of 50, since no gap separates the rows. When the mode hides what does not fit, controls 5 to 7 are hidden and the height stays 22.

For hidden controls I also compare `IsVisible` with the expectation. `CXTPControl` documents that a control with a hide flag outside the tolerated ones is not visible, and callers of the bar probably depend on that answer more than on the raw flag. The existing comparison of `xtpNoRoom` stays beside it. I leave the rectangles of hidden controls alone, because nothing here says what they should be.

The menu test becomes two columns. With a border of 1 and items of 40 x 20, controls 0 to 2 fill the column (1, 1, 41, 61), and controls 3 and 4 stand at the top of the column (41, 1, 81, 61). The present check on control 4 shows that the row rectangle spans the full column height although the second column has just two items. I expect the same rule for the other items, so `ExpectColumn` compares `GetRowRect` for each of them.

In the square test, a width of 69 and a height of 132 mean three buttons a row and six rows. Sixteen controls therefore give five full rows and a single control 15 at (0, 110, 23, 132). I assume that this short last row starts at the left edge like the others, which is the natural result for a toolbar layout. The floating test gives two full rows of three, at tops 0 and 22, which agrees with its size of 69 x 44.

Shared helpers have one drawback: a failure is reported at a line inside the helper. Each comparison therefore prints the control index, and the docked loop adds a `SCOPED_TRACE` with the group and wrap positions, because four cases run through the same statements. The wrap position also tells the wrapping cases from the hiding ones. In the remaining tests the index identifies the row or column. This is test code alone, so the layout and its callers behave as before.

@@ -24,7 +24,10 @@
 constexpr DWORD kHideWrap = 0x80;
 constexpr DWORD kStretch = 0x01;
 
-// A bar of n buttons of the given size; the group gap of the test theme is 6.
+// The gap of the test theme before a control that begins a group.
+constexpr int kGroupGap = 6;
+
+// A bar of n buttons of the given size.
 struct TestBar
 {
     TestBar(int nCount, CSize size)
@@ -39,6 +42,35 @@
 
 const CRect kNoBorder(0, 0, 0, 0);
 
+// The controls nFirst to nLast make up one row that starts at pt. They adjoin
+// each other, except for the group gap inside the row.
+void ExpectRow(const TestBar& test, int nFirst, int nLast, CPoint pt)
+{
+    for (int i = nFirst; i <= nLast; i++) {
+        CXTPControl* pControl = test.At(i);
+        const CSize size = pControl->GetSize(nullptr);
+        if (i > nFirst && pControl->GetBeginGroup())
+            pt.x += kGroupGap;
+        EXPECT_EQ(CRect(pt, size), pControl->GetRect()) << i;
+        EXPECT_EQ(i == nFirst && nFirst > 0, pControl->IsWrap()) << i;
+        pt.x += size.cx;
+    }
+}
+
+// The controls nFirst to nLast fill the menu column rcColumn from its top.
+void ExpectColumn(const TestBar& test, int nFirst, int nLast, const CRect& rcColumn)
+{
+    CPoint pt = rcColumn.TopLeft();
+    for (int i = nFirst; i <= nLast; i++) {
+        CXTPControl* pControl = test.At(i);
+        const CSize size = pControl->GetSize(nullptr);
+        EXPECT_EQ(CRect(pt, size), pControl->GetRect()) << i;
+        EXPECT_EQ(rcColumn, pControl->GetRowRect()) << i;
+        EXPECT_EQ(i == nFirst && nFirst > 0, pControl->IsWrap()) << i;
+        pt.y += size.cy;
+    }
+}
+
 } // namespace
 
 TEST(CXTPControlsLayoutTest, DockedRowsWrapBeforeAGroupOrHideWhatDoesNotFit)
@@ -46,30 +78,38 @@
     struct Case
     {
         DWORD dwMode;
+        int nGroupAt; // the control that begins a group, -1 none
         int nWrapAt; // the control that starts row 2, -1 none
         int nFirstHidden; // the first control hidden for lack of room, -1 none
     };
     const Case cases[] = {
-        {kHorz | kHorzDock | kCommit, 3, -1},
-        {kHorz | kHorzDock | kCommit | kHideWrap, -1, 5},
+        {kHorz | kHorzDock | kCommit, 3, 3, -1},
+        {kHorz | kHorzDock | kCommit, -1, 5, -1},
+        {kHorz | kHorzDock | kCommit | kHideWrap, 3, -1, 5},
+        {kHorz | kHorzDock | kCommit | kHideWrap, -1, -1, 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "group at " << c.nGroupAt << ", wrap at " << c.nWrapAt);
         TestBar test(8, CSize(23, 22));
-        test.At(3)->SetBeginGroup(TRUE);
+        if (c.nGroupAt >= 0)
+            test.At(c.nGroupAt)->SetBeginGroup(TRUE);
         // Room for five buttons and the group gap.
-        const CSize sz = test.Controls()->CalcDynamicSize(nullptr, 5 * 23 + 6 + 4, c.dwMode, kNoBorder);
+        const CSize sz = test.Controls()->CalcDynamicSize(nullptr, 5 * 23 + kGroupGap + 4, c.dwMode, kNoBorder);
         for (int i = 0; i < 8; i++) {
             EXPECT_EQ(i == c.nWrapAt, test.At(i)->IsWrap()) << i;
             const BOOL bHidden = c.nFirstHidden >= 0 && i >= c.nFirstHidden;
             EXPECT_EQ(bHidden, (test.At(i)->GetHideFlags() & CXTPControl::xtpNoRoom) != 0) << i;
+            EXPECT_EQ(!bHidden, test.At(i)->IsVisible() != FALSE) << i;
         }
         if (c.nWrapAt >= 0) {
-            // The second row starts below the first and the group gap.
-            EXPECT_EQ(CRect(0, 28, 23, 50), test.At(3)->GetRect());
-            EXPECT_EQ(50, sz.cy);
+            // The second row starts below the first, and below the group gap when it begins a group.
+            const int nTop = c.nWrapAt == c.nGroupAt ? 22 + kGroupGap : 22;
+            ExpectRow(test, 0, c.nWrapAt - 1, CPoint(0, 0));
+            ExpectRow(test, c.nWrapAt, 7, CPoint(0, nTop));
+            EXPECT_EQ(nTop + 22, sz.cy);
         } else {
             EXPECT_EQ(22, sz.cy);
-            EXPECT_EQ(CRect(98, 0, 121, 22), test.At(4)->GetRect());
+            ExpectRow(test, 0, c.nFirstHidden - 1, CPoint(0, 0));
         }
     }
 }
@@ -79,9 +119,8 @@
     TestBar flagged(3, CSize(23, 22));
     flagged.At(1)->SetFlags(CXTPControl::davControlNewRow);
     flagged.Controls()->CalcDynamicSize(nullptr, 1000, kHorz | kHorzDock | kCommit, kNoBorder);
-    EXPECT_TRUE(flagged.At(1)->IsWrap());
-    EXPECT_FALSE(flagged.At(2)->IsWrap());
-    EXPECT_EQ(CRect(0, 22, 23, 44), flagged.At(1)->GetRect());
+    ExpectRow(flagged, 0, 0, CPoint(0, 0));
+    ExpectRow(flagged, 1, 2, CPoint(0, 22));
 
     TestBar empty(1, CSize(23, 22));
     empty.At(0)->SetVisible(FALSE);
@@ -92,7 +131,8 @@
     TestBar floating(6, CSize(23, 22));
     const CSize sz = floating.Controls()->CalcDynamicSize(nullptr, 100, kHorz | kCommit, kNoBorder);
     EXPECT_EQ(CSize(69, 44), sz);
-    EXPECT_TRUE(floating.At(3)->IsWrap());
+    ExpectRow(floating, 0, 2, CPoint(0, 0));
+    ExpectRow(floating, 3, 5, CPoint(0, 22));
 }
 
 TEST(CXTPControlsLayoutTest, StretchedControlsShareTheFreeSpace)
@@ -111,11 +151,10 @@
     TestBar test(5, CSize(40, 20));
     test.bar.SetType(CXTPCommandBar::xtpBarTypePopup);
     const CSize sz = test.Controls()->CalcPopupSize(nullptr, 70, 0, CRect(1, 1, 1, 1));
-    EXPECT_EQ(CRect(1, 41, 41, 61), test.At(2)->GetRect());
-    EXPECT_TRUE(test.At(3)->IsWrap());
-    EXPECT_EQ(CRect(41, 1, 81, 21), test.At(3)->GetRect());
     EXPECT_EQ(CSize(82, 62), sz);
-    EXPECT_EQ(CRect(41, 1, 81, 61), test.At(4)->GetRowRect());
+    // The second column is as high as the first, though it holds fewer items.
+    ExpectColumn(test, 0, 2, CRect(1, 1, 41, 61));
+    ExpectColumn(test, 3, 4, CRect(41, 1, 81, 61));
 
     RECT rcWork = {};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcWork, 0);
@@ -131,6 +170,8 @@
     const CSize sz = test.Controls()->CalcDynamicSize(nullptr, 0, kHorz | kCommit | 0x100, kNoBorder);
     // One control a row would be 23 x 352; the search settles at three a row.
     EXPECT_EQ(CSize(69, 132), sz);
-    EXPECT_TRUE(test.At(3)->IsWrap());
-    EXPECT_FALSE(test.At(2)->IsWrap());
+    for (int nRow = 0; nRow < 5; nRow++)
+        ExpectRow(test, nRow * 3, nRow * 3 + 2, CPoint(0, nRow * 22));
+    // The sixth row holds the one control left over.
+    ExpectRow(test, 15, 15, CPoint(0, 110));
 }
